When a launch resets the download queue, the saved queue is dropped for good. Often that queue is what made the application crash, so the reset destroys both the user's list of downloads and the best evidence of the fault. Before a reset at launch, keep a copy of the saved queue's files in a folder beside the queue file, including a queue file left by an earlier version. One copy is enough, and a newer reset may replace it. A copy that cannot be made must not hold up the reset or damage the previous copy. A launch without a reset stays as it is.

At the end of checkForOptionKeyHeldDownOrPreviousCrash the code tests QXDownloadsController::resetQueueOnLoad, schedules the blocks that bring the application back, and calls restorePreviousSessionOrResetQueue. The controller documents that call as loading the last run's queue, or dropping it when the flag is set. Nothing between the test and the call preserves what is about to be dropped, so by the time the method returns the old queue is gone.

That loss matters because of when the reset is offered: when the Option key is held at launch, or after at least three crashing launches in a row. In both cases the likely suspect is something in the saved queue. Resetting gets the user running again, but it also removes the one input that could reproduce the crash, along with links the user may still want. A copy of the files serves both needs without changing what the reset itself does.

The right place is the branch that already tests the flag. Its comment says that it tests the flag and not the answer, so that a reset requested before the method ran is covered too, and the copy needs the same coverage. If I tied it to the alert's answer, such a reset would drop the queue without a copy. The branch also runs before the final call, and the copy is synchronous, so it is finished or abandoned before the controller touches the files. Scheduling it on a queue, as bringApplicationBackAfterReset does with its blocks, would race with the reset.

I copy files instead of reading the downloads and writing them out again. Loading them would run the very code that may be crashing on them, and it would only keep what the loader understands. The controller publishes queueFilePath and legacyQueueFilePath, so the locations need no guessing. The legacy file belongs in the copy because restoring moves it into the store first; a user who has just upgraded may have the whole queue there.

One file may not be the whole queue, though. The controller's header speaks of a store with a row per download, which suggests a database, and a database that was not closed cleanly can leave recent changes in a journal beside it. After a crash that is exactly the situation to expect. So appendSavedQueueFiles takes the queue file and every regular file in the same folder whose name starts with the queue file's name. The copies keep their names, because a journal is only found next to a database of the matching name. The prefix rule can pick up an unrelated file with a similar name, which costs some disk space and nothing else.

Take a queue file named queue.db with queue.db-wal beside it and resetQueueOnLoad true. Under the present lines the blocks are scheduled, the controller drops the queue, and no copy exists anywhere. Under the new lines the folder "Queue Before Reset" next to queue.db holds queue.db and queue.db-wal as they were just before the reset, and then the same two calls follow. With the flag false, the branch is skipped and no folder appears.

Failure needs care, since a full disk or an unwritable folder must not stop somebody from escaping a crash loop. Every filesystem call takes a std::error_code, so these errors do not throw. The files first go into a separate folder with the suffix ".partial". If any copy fails, that folder is removed and the function returns with the previous copy untouched; only after every file is copied does the new folder take the old one's place. When there is no saved queue file at all, the function returns before creating anything, so an earlier copy survives that case too.

Keeping a single copy is a deliberate limit. Dated folders would preserve more, but they would pile up old lists of links that nobody cleans away. The price is that a second reset replaces the first copy, even if the queue has become small or empty in the meantime. The copying also happens on the main thread during launch; queue files are probably small enough for this not to be noticeable, and it only happens on a reset.

A test should set the flag, put known bytes at queueFilePath and in a sibling file whose name extends it, run the method, and compare the copies byte for byte. Further cases are a legacy file on its own, a second reset that replaces the first copy, a launch with the flag false that creates no folder, and a failing copy that leaves the earlier folder intact while the reset still goes ahead. The deactivation and activation are still scheduled by the same call, so checks of those should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides at launch whether the saved download queue is kept or reset. The Option key is looked at
  * first and the crash record only when the key is up, so at most one alert appears. Agreeing to
  * the reset sets the static flag resetQueueOnLoad, and this has to happen before the final call
- * that restores or resets the queue.
+ * that restores or resets the queue. Before a reset the files of the saved queue are copied into a
+ * folder beside it, because the reset drops them and they may be what explains a crash.
  */
 #include "ui/util/QXLaunchQueueResetter.h"
 
@@ -16,6 +17,11 @@
 #include <QXCoreUI/NSEvent+QXCoreUI.h>
 #include <SornelUI/QXPreferences+SornelUI.h>
 #include <TavroCore/QXDownloadsController.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,52 @@
     alert->addButton(Localized("Cancel"));
     alert->addButton(resetTitle)->setHasDestructiveAction(true);
     return alert;
+}
+
+// The folder beside the queue file that holds the copy made by the latest reset.
+constexpr const char* queueCopyFolderName = "Queue Before Reset";
+
+// Appends the queue file and every file beside it whose name starts with the queue file's name:
+// a store that was not closed cleanly may have its last changes in such a file. Appends nothing
+// when the queue file does not exist.
+void appendSavedQueueFiles(const std::filesystem::path& queueFile, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(queueFile, error))
+        return;
+    const auto name = queueFile.filename().string();
+    // An error ends the iteration, as the iterator then equals the end.
+    for (std::filesystem::directory_iterator entry(queueFile.parent_path(), error), end; entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with(name) && entry->is_regular_file(error))
+            files.push_back(entry->path());
+}
+
+// Copies the saved queue, and the queue file of an earlier version, under their own names. The
+// copy replaces the one of the reset before only once it is complete. A failure is not reported
+// and leaves the earlier copy alone: the reset has to go on, as the queue may be what crashes.
+void keepCopyOfSavedQueue() {
+    const std::filesystem::path queueFile = QXDownloadsController::queueFilePath();
+    std::vector<std::filesystem::path> files;
+    appendSavedQueueFiles(queueFile, files);
+    appendSavedQueueFiles(QXDownloadsController::legacyQueueFilePath(), files);
+    if (files.empty())
+        return;
+
+    const auto copyFolder = queueFile.parent_path() / queueCopyFolderName;
+    auto partialFolder = copyFolder;
+    partialFolder += ".partial";
+    std::error_code error;
+    std::filesystem::remove_all(partialFolder, error);
+    std::filesystem::create_directories(partialFolder, error);
+    for (const auto& file : files) {
+        if (!std::filesystem::copy_file(file, partialFolder / file.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            std::filesystem::remove_all(partialFolder, error);
+            return;
+        }
+    }
+    std::filesystem::remove_all(copyFolder, error);
+    std::filesystem::rename(partialFolder, copyFolder, error);
 }
 
 void bringApplicationBackAfterReset() {
@@ -80,9 +132,12 @@
         QXDownloadsController::resetQueueOnLoad = true;
 
     // Tests the flag and not the answer, so a reset already asked for before this method ran is
-    // covered too. The blocks are only scheduled here, and the restore below does not wait for
-    // them.
-    if (QXDownloadsController::resetQueueOnLoad)
+    // covered too. The copy is made, or given up, before the restore below drops the queue. The
+    // blocks that bring the application back are only scheduled here, and the restore does not
+    // wait for them.
+    if (QXDownloadsController::resetQueueOnLoad) {
+        keepCopyOfSavedQueue();
         bringApplicationBackAfterReset();
+    }
     QXDownloadsController::shared()->restorePreviousSessionOrResetQueue();
 }
